DosCreateEventSem and DosOpenEventSem take a name, but any non-empty name is refused with ERROR_INVALID_PARAMETER, so two parts of the program can share a semaphore only by passing its handle around. Please support names of the classic `\SEM32\...` form within this process, ignoring the case of A to Z. Creating a name that is in use should return 285, and opening an unknown one 187. Malformed names, and opening by name when the handle passed in is not 0, should still return ERROR_INVALID_PARAMETER. Closing the semaphore frees its name. Unnamed semaphores must behave as before.

Both DosCreateEventSem and DosOpenEventSem begin with the same test: a null phev or a non-empty pszName returns ERROR_INVALID_PARAMETER. The name parameter therefore exists in the signature but has only one usable value, namely none. The comment in DosCreateEventSem explains this by saying that only unnamed semaphores are needed because both live inside this process. That explains why no cross-process sharing exists, but it is no reason to refuse a name that two parts of one process could agree on.

The effect shows most clearly in DosOpenEventSem. After its first test it only checks that *phev is already a live handle, so opening never gives a caller anything that the caller did not have before. Code that wants to reach a semaphore created elsewhere has to be handed the handle through a global or an argument. A name lookup is what would make the open call useful on its own.

The present callers that I know of, in the benchmark, the serve code and the watcher, pass NULL as the name. That path has to stay exactly as it is. An empty string is treated like NULL today, because the test looks at *pszName, so I keep that equivalence too.

The smallest design that fits is a second map from name to HEV next to semTable, guarded by the same tableLock. Scanning semTable for a matching name would also work, but a map gives the duplicate check and the lookup directly. One lock for both maps matters more than speed. A semaphore and its name must appear together and vanish together, and separate locks would open a window in which a name leads to a handle that is already gone.

The semaphore also has to know its own name, because DosCloseEventSem receives only a handle. I store the name in EventSem and set it before the object enters the table. It does not change afterwards, so close can read it under tableLock without taking the semaphore's own lock. The close path already has a block that removes the handle under tableLock, and erasing the name belongs in that block. A name can then be created again as soon as its old semaphore has left the table, even if a waiter still holds a reference to the old object.

The new map should have the same lifetime as semTable, which is allocated with new and deliberately never destroyed, because the watcher may still be waiting while the process exits. An ordinary static map could be torn down while another thread is still making a semaphore call. I therefore allocate the name map the same way.

For the name format I follow the classic convention: the prefix \SEM32\ followed by one or more parts separated by single backslashes. Accepting any string would be simpler, but it would let code depend on names that the classic API refuses. A name without the prefix, with an empty part, with a trailing backslash, with a control character, or with one of the characters that file names exclude is malformed. Such names keep returning ERROR_INVALID_PARAMETER, so a caller that passes one sees no difference.

Names in this convention ignore case, so I fold them to upper case before they are used as keys. I fold only the letters a to z by hand instead of calling toupper, whose result depends on the locale and which needs care with negative char values. Bytes above 0x7F pass through unchanged. The comparison with the control characters casts to unsigned char, so such bytes are not mistaken for control characters where char is signed.

Two new outcomes need codes of their own. A caller that creates a name already in use must be able to tell that from a malformed name, and a caller that opens a missing name probably wants to create it or try again later. The classic values are 285 for a duplicate name and 187 for a semaphore that is not found. I define both in this source file, so callers elsewhere compare against the numbers unless the constants are later declared in a shared header. Reusing ERROR_INVALID_HANDLE for a missing name would be misleading, because no handle was involved.

Opening by name raises the question of what an incoming *phev means. With no name it is an input, the handle to check. With a name it is an output. If both are given the request is ambiguous, and the classic rule is that the handle must be 0 in that case. I enforce that rule with ERROR_INVALID_PARAMETER, which is also what such a call gets today. Zero is a safe marker, since nextHandle starts at 1 and creation refuses to go on once it has wrapped to 0.

Take a process that has made no semaphore yet and creates "\SEM32\WAKEUP" with the handle variable set to 0. Under the present lines the call returns 87, ERROR_INVALID_PARAMETER, and the variable stays 0. Under the new lines the call returns NO_ERROR and stores handle 1. Opening "\sem32\wakeup" with another variable set to 0 then also returns NO_ERROR and stores 1, where today it returns 87.

A second creation of "\SEM32\Wakeup" while the first is still open returns 285 and leaves the caller's handle variable untouched, and it uses up no handle number because the name is checked before nextHandle advances. Opening "\SEM32\OTHER" returns 187. After DosCloseEventSem(1), opening the first name returns 187 as well, and creating it again succeeds with handle 2, because numbers are never reused.

One consequence deserves attention: opening by name returns the same handle that the creator has, not a separate one, and there is no count of opens. A close by anyone therefore ends the semaphore for everyone, including callers that found it by name. That matches the contract of DosCloseEventSem in its header, where later calls on the handle fail with ERROR_INVALID_HANDLE. Counting opens would change what close means for the watcher, which already opens by handle, so I leave it out. The flAttr argument still has no effect, and the comment in DosCreateEventSem should say that names are known only inside this process.

Tests should pin down the round trip of create, open with different case, post through one handle variable and wait through the other. They should also cover 285 for a duplicate, 187 for an unknown name and for a closed one, and re-creation after a close. The refusals matter as well: "WAKEUP" without the prefix, the bare "\SEM32\", a doubled or trailing backslash, and a valid name passed with a non-zero *phev. Finally, two unnamed semaphores created with NULL and with "" must still coexist, because an empty name must never be entered in the name map.

@@ -8,7 +8,12 @@
 #include <memory>
 #include <mutex>
 #include <exception>
+#include <string>
 #include <thread>
+
+// Results of the calls that take a semaphore name, with their classic values.
+#define ERROR_SEM_NOT_FOUND 187
+#define ERROR_DUPLICATE_NAME 285
 
 namespace {
 
@@ -19,6 +24,7 @@
   bool closed = false;
   ULONG postCount = 0;  // posts since the last reset
   ULONG waiters = 0;
+  std::string name;  // upper case, empty when unnamed; never changes once in the table
 };
 
 // A waiting thread holds its own reference, so closing the handle never frees the
@@ -26,6 +32,9 @@
 // process exits.
 std::mutex tableLock;
 std::map<HEV, std::shared_ptr<EventSem>>& semTable = *new std::map<HEV, std::shared_ptr<EventSem>>;
+// The handles of the named semaphores in semTable, by upper-case name. tableLock guards
+// both maps, so a name and its handle come and go together. Never destroyed either.
+std::map<std::string, HEV>& semNames = *new std::map<std::string, HEV>;
 HEV nextHandle = 1;  // handles are never reused, so a stale one stays invalid
 
 std::shared_ptr<EventSem> FindSem(HEV hev) {
@@ -34,6 +43,44 @@
   return it == semTable.end() ? nullptr : it->second;
 }
 
+// The handle of the semaphore with this upper-case name, 0 when there is none.
+HEV FindSemByName(const std::string& name) {
+  std::lock_guard<std::mutex> guard(tableLock);
+  auto it = semNames.find(name);
+  return it == semNames.end() ? 0 : it->second;
+}
+
+const char semPrefix[] = "\\SEM32\\";
+const size_t semPrefixLength = sizeof(semPrefix) - 1;
+
+// Only a to z are folded, so the result does not depend on the locale.
+char FoldChar(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Checks a semaphore name and stores its upper-case form in *folded. A name is the prefix
+// "\SEM32\" and one or more parts with single backslashes between them. No part is empty
+// or holds a control character or a character that file names exclude.
+bool FoldSemName(PCSZ pszName, std::string* folded) {
+  std::string name;
+  for (PCSZ p = pszName; *p; ++p) name += FoldChar(*p);
+  if (name.compare(0, semPrefixLength, semPrefix) != 0) return false;
+  if (name.find_first_of("/:*?\"<>|", semPrefixLength) != std::string::npos) return false;
+  bool partEmpty = true;
+  for (size_t i = semPrefixLength; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      if (partEmpty) return false;
+      partEmpty = true;
+    } else {
+      if ((unsigned char)name[i] < ' ') return false;
+      partEmpty = false;
+    }
+  }
+  if (partEmpty) return false;
+  *folded = name;
+  return true;
+}
+
 std::recursive_mutex critSec;
 thread_local ULONG critSecDepth = 0;
 
@@ -43,21 +90,37 @@
 }  // namespace
 
 APIRET DosCreateEventSem(PCSZ pszName, PHEV phev, ULONG flAttr, BOOL fState) {
-  // Only unnamed semaphores are needed: both live inside this process.
-  if (!phev || (pszName && *pszName)) return ERROR_INVALID_PARAMETER;
+  if (!phev) return ERROR_INVALID_PARAMETER;
+  // A name is known inside this process only, whatever flAttr says. An empty name is the
+  // same as none.
+  std::string name;
+  if (pszName && *pszName && !FoldSemName(pszName, &name)) return ERROR_INVALID_PARAMETER;
   auto sem = std::make_shared<EventSem>();
   sem->posted = fState != FALSE;
+  sem->name = name;
   std::lock_guard<std::mutex> guard(tableLock);
+  if (!name.empty() && semNames.count(name)) return ERROR_DUPLICATE_NAME;
   if (nextHandle == 0) return ERROR_TOO_MANY_HANDLES;
   HEV hev = nextHandle++;
   semTable[hev] = sem;
+  if (!name.empty()) semNames[name] = hev;
   *phev = hev;
   return NO_ERROR;
 }
 
 APIRET DosOpenEventSem(PCSZ pszName, PHEV phev) {
-  if (!phev || (pszName && *pszName)) return ERROR_INVALID_PARAMETER;
-  return FindSem(*phev) ? NO_ERROR : ERROR_INVALID_HANDLE;
+  if (!phev) return ERROR_INVALID_PARAMETER;
+  // Without a name, *phev is the handle to check.
+  if (!pszName || !*pszName) return FindSem(*phev) ? NO_ERROR : ERROR_INVALID_HANDLE;
+  // With a name, *phev receives the handle. It must be 0 on entry, since a name and a
+  // handle together could mean two different semaphores.
+  std::string name;
+  if (*phev != 0 || !FoldSemName(pszName, &name)) return ERROR_INVALID_PARAMETER;
+  HEV hev = FindSemByName(name);
+  if (hev == 0) return ERROR_SEM_NOT_FOUND;
+  // The creator's own handle: opens are not counted, so one close ends it for everyone.
+  *phev = hev;
+  return NO_ERROR;
 }
 
 APIRET DosCloseEventSem(HEV hev) {
@@ -68,6 +131,8 @@
     if (it == semTable.end()) return ERROR_INVALID_HANDLE;
     sem = it->second;
     semTable.erase(it);
+    // The name is free again at once, even while a waiting thread still holds sem.
+    if (!sem->name.empty()) semNames.erase(sem->name);
   }
   std::lock_guard<std::mutex> guard(sem->lock);
   sem->closed = true;
